The upload failure tests cover an answer that is missing or wrong, but none that is merely late. Nor do they check how much was already sent when the transfer gave up, so a transfer that kept sending blocks after a failed acknowledgement could pass. Please cover slow units. An answer within its wait must leave the upload complete and unchanged, including a final answer that takes longer than a block's may. For the command, a full block and the final block, an answer after the wait must fail like silence. Each failure case should also state how many blocks went out.

The rows of `failures_data` inject one fault each and name the last status text and the message box that should follow. Every fault there is either `F::NoReply` or `F::Replace`. The unit therefore says nothing at all, or says the wrong thing at once. No row describes a unit that gives the right answer later than usual, which is the ordinary way for a slow device to behave.

Timing is part of what the transfer promises. `UnitTimeouts` gives `ackMs` as 2000 for the command, the upload header and every block but the last, and `finalAckMs` as 4000 for the last block, because the unit answers that one only after it has stored the message. If somebody used the shorter wait for the final block too, the present failure rows would still pass, since silence fails under either wait.

The second weakness is in the body of `failures`. It compares the last status and the boxes, and it checks the hidden progress bar and the closing drain. None of these says how many blocks went out before the transfer gave up. A transfer that wrote one more block after a missing acknowledgement, and then reported the right text and drained the input, would satisfy all of those checks.

For the late answers I do not need a new mechanism. `UnitEngine::Fault` already has a `Delay` kind with a `delayMs` field, and the simulated unit runs on a virtual clock, so waiting several seconds costs no real time. The `fault` helper fills in the point, the kind, the occurrence and the replacement, but not the delay. I could give it a fifth parameter, but each late row would then have to pass an empty replacement just to reach it. A small `lateAnswer` helper built on `fault` keeps the rows short and leaves the existing calls as they are.

For the amount sent, I add a `blocksSent` column and compare it with `blockWrites(*rig.comm).size()`, which counts the writes after the header's closing carriage return, one per block. The alternative is to compare the full byte stream up to the failure. That would need a truncated expectation for each row and would say little more, because a count already shows whether the transfer stopped at the right acknowledgement.

The counts follow from the file that `failures` sends, `monoFile(224 + 256 * 16)`. That is a first block of 224 bytes and sixteen blocks of 256, the last of which is the final one, so a complete transfer writes 17 blocks. A failure at the command or the header leaves 0. A `K` in answer to the first block leaves 1, and a premature `K` at the third `L.block` answer leaves 3. Silence at the fourth leaves 4, and a missing final `K` leaves 17, because everything has been sent by then.

Take the existing row for the third full block, which injects `fault("L.block", F::NoReply, 4)`. Today it expects `Error on transmission!` and no box, and it would accept a transfer that wrote a fifth block before it reported that. With the new column the same input must give the same text and exactly 4 block writes, so a fifth block makes the comparison fail with 5 against 4.

Now take a delay of 3000 ms, which no present row contains. On the fourth `L.block` answer it exceeds the 2000 ms wait, so the read comes back empty and the result must be `Error on transmission!` with 4 blocks written, just as for silence. On `L.final` the same 3000 ms lies within the 4000 ms wait, so the upload must succeed. Together these two cases pin the difference between the waits, which neither does alone.

I choose delays well away from the limits. 1500 ms is comfortably inside 2000, 3000 is clearly beyond it and clearly inside 4000, and 5000 is past the final wait. An answer at exactly 2000 ms would test how the simulated port treats equality rather than how the transfer behaves. After a failed read the drain waits only another 200 ms, so an answer delayed by 3000 or 5000 ms is still outstanding when the command ends, and `endsWithDrain` should hold as it does for silence.

The answers that arrive in time need a test of their own, because `failures` demands a closing drain that a successful transfer has no reason to perform. `slowAnswers` delays the command, the header, the third full block, every block but the final one, and the final one. It then expects the complete byte stream, the `bytes sent` status, no box, and the same words in the unit's memory. Its file of 224 + 256 * 3 + 100 bytes still has a fourth `L.block` answer to delay, and it ends in a short final block.

A delay test can pass for the wrong reason. If the name of the point were misspelt, the fault would never take effect and the upload would succeed at once. I therefore check that `rig.clock.now()` has reached at least `injected.delayMs`. The answer cannot be read before it is ready, and the erase probably takes only some tens of milliseconds of virtual time, so the clock gets that far only if the delay really happened.

I leave a header answer that comes too late out of the failure rows. The only header failure there is an `X`, reported as `Totals Error 1`, and whether silence gives the same text still has to be checked. The header does appear among the answers that arrive in time. The comment above the test class should mention late answers as well, since it sums up what the class covers. No check is loosened, and the existing rows keep their faults, texts and boxes.

@@ -34,6 +34,14 @@
     return f;
 }
 
+// The unit's usual answer at `point`, `delayMs` later than usual.
+UnitEngine::Fault lateAnswer(const char *point, int occurrence, qint64 delayMs)
+{
+    UnitEngine::Fault f = fault(point, UnitEngine::Fault::Delay, occurrence);
+    f.delayMs = delayMs;
+    return f;
+}
+
 // The bytes written after the erase: everything from the "L" on.
 QByteArray fromLoad(const QByteArray &written)
 {
@@ -49,7 +57,8 @@
 
 } // namespace
 
-// The transfer against the simulated unit, byte for byte, with every failure it reports.
+// The transfer against the simulated unit, byte for byte, with every failure it reports and
+// with answers that come late.
 class tst_upload_transfer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,25 +110,36 @@
         QTest::addColumn<UnitEngine::Fault>("injected");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("blocksSent"); // blocks written after the header
         QTest::newRow("no reply to the command")
-            << fault("L", F::NoReply, 1) << QStringLiteral("Load Error!") << QString();
+            << fault("L", F::NoReply, 1) << QStringLiteral("Load Error!") << QString() << 0;
         QTest::newRow("header answered X") << fault("L.header", F::Replace, 1, "X\r")
-                                           << QStringLiteral("Totals Error 1") << QString();
+                                           << QStringLiteral("Totals Error 1") << QString() << 0;
         QTest::newRow("first block answered K")
             << fault("L.block", F::Replace, 1, "K\r") << QStringLiteral("Loading Position 1 - - -")
-            << QStringLiteral("ERROR on Acknowledge 2");
+            << QStringLiteral("ERROR on Acknowledge 2") << 1;
         QTest::newRow("no reply to the third full block") << fault("L.block", F::NoReply,
-            4) << QStringLiteral("Error on transmission!") << QString();
+            4) << QStringLiteral("Error on transmission!") << QString() << 4;
         QTest::newRow("premature K") << fault("L.block", F::Replace, 3, "K\r")
-                                     << QStringLiteral("Error, premature OK!") << QString();
+                                     << QStringLiteral("Error, premature OK!") << QString() << 3;
         QTest::newRow("no final K") << fault("L.final", F::NoReply, 1)
-                                    << QStringLiteral("Error, no final OK!") << QString();
+                                    << QStringLiteral("Error, no final OK!") << QString() << 17;
+        // An answer after its wait is as good as none.
+        QTest::newRow("command answered too late")
+            << lateAnswer("L", 1, 3000) << QStringLiteral("Load Error!") << QString() << 0;
+        QTest::newRow("third full block answered too late")
+            << lateAnswer("L.block", 4, 3000) << QStringLiteral("Error on transmission!")
+            << QString() << 4;
+        QTest::newRow("final block answered too late")
+            << lateAnswer("L.final", 1, 5000) << QStringLiteral("Error, no final OK!")
+            << QString() << 17;
     }
     void failures()
     {
         QFETCH(UnitEngine::Fault, injected);
         QFETCH(QString, status);
         QFETCH(QString, box);
+        QFETCH(int, blocksSent);
         UploadRig rig;
         rig.unit.injectFault(injected);
         rig.update(rig.writeWave(QStringLiteral("Lobby.wav"), monoFile(224 + 256 * 16)));
@@ -127,12 +147,45 @@
         QCOMPARE(rig.prompter.texts(), box.isEmpty() ? QStringList() : QStringList { box });
         QVERIFY(!rig.surface.progressVisible);
         QVERIFY(endsWithDrain(*rig.comm));
+        // Nothing more goes out once an answer was missing or wrong.
+        QCOMPARE(blockWrites(*rig.comm).size(), blocksSent);
         // The name stays whatever the outcome.
         QCOMPARE(rig.surface.names[0], QString::fromLatin1(LobbyName));
         QCOMPARE(rig.declarations.LocationNames[0], QString::fromLatin1(LobbyName));
         QCOMPARE(rig.surface.states.last(), QStringLiteral("idle"));
         // No directory read follows unless Stop was pressed.
         QVERIFY(!rig.controller->timers().Timer2.isActive());
+    }
+
+    // A slow unit is no failure: an answer within its wait lets the transfer go on. The final
+    // answer may take longer than the others, since the unit stores the message first.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<UnitEngine::Fault>("injected");
+        QTest::newRow("command") << lateAnswer("L", 1, 1500);
+        QTest::newRow("header") << lateAnswer("L.header", 1, 1500);
+        QTest::newRow("third full block") << lateAnswer("L.block", 4, 1500);
+        QTest::newRow("every block but the final") << lateAnswer("L.block", 0, 1500);
+        QTest::newRow("final block, longer than a full one may") << lateAnswer("L.final", 1, 3000);
+    }
+    void slowAnswers()
+    {
+        QFETCH(UnitEngine::Fault, injected);
+        UploadRig rig;
+        rig.unit.injectFault(injected);
+        const int total = 224 + 256 * 3 + 100;
+        const WaveFile wave = monoFile(total);
+        rig.update(rig.writeWave(QStringLiteral("Lobby.wav"), wave));
+        // The transfer did wait for the late answer.
+        QVERIFY(rig.clock.now() >= injected.delayMs);
+        const QByteArray words = expectedWords16(wave.data, 1, 0, total / 2);
+        QCOMPARE(fromLoad(rig.comm->written()),
+            QByteArray("L00\r") + expectedUploadStream(LobbyName, 8000, words));
+        QCOMPARE(rig.surface.statuses.last(), QStringLiteral("%1 bytes sent").arg(total));
+        QVERIFY(rig.prompter.texts().isEmpty());
+        QVERIFY(!rig.surface.progressVisible);
+        QCOMPARE(rig.unit.messageAt(0)->audio, words);
+        QCOMPARE(rig.surface.states.last(), QStringLiteral("idle"));
     }
 
     void unitVanishesMidTransfer()
